The punch and shake tests do avoidable work on every simulated update. Recording a shake reallocates storage although the number of updates is fixed, measuring its amplitude takes a square root per offset, one amplitude is measured twice, and conditions that must hold throughout a run go through the assertion machinery at each step. Make these per-update paths cheaper so the tests stay quick, unoptimised builds included. All present limits must stay as strict as they are, NaN values included. When a per-update condition breaks, reporting the first offending update of the run is enough.

The time in these tests goes into short loops that advance a TweenManager by kDt and look at the value after each step. Each loop is small, but the shake bounds test alone goes through two modes, two fade settings and three randomness values. That makes 12 runs of 130 updates, or 1560 recorded offsets. Whatever is done once per update is therefore the hot path here, and several things done there are not needed.

The first is storage. RunShake pushes each offset into a std::vector that starts empty, so the vector grows while the manager is being advanced. With the usual doubling growth, 130 elements need nine allocations (capacities 1, 2, 4 and so on up to 256), and the earlier offsets are copied at each growth. The number of updates is known at compile time, so none of this buys anything.

The second is the bounds check. For each offset the test runs three assertions, one per axis, which is 390 per run and 4680 over the 12 runs. The punch test runs an EXPECT_EQ on x at each of its 130 updates, and the snapping test runs two assertions at each of its 70 updates. A passing googletest assertion formats no message, but it still goes through a comparison helper and builds a result object. In an unoptimised build, which is a common way to run tests, those calls are probably not inlined.

The third is Amplitude. It calls glm::length for each offset, so it takes a square root every time although only the largest length matters. The fade test also asks for Amplitude(fading, 90, 120) twice, once for each of its two expectations, so the same 30 offsets are walked again for a number that is already known.

For storage I use a std::array of kUpdates offsets inside ShakeRun and let RunShake fill it with a range-based loop. Calling reserve on the vector would remove the regrowth too, but it would keep one heap allocation per run and leave the length as something to be remembered. The fixed size says directly that every run records the same number of offsets. The equality and inequality checks between whole runs also work on std::array, because it compares element by element just as the vector does.

The count 130 now gets a name, kUpdates, next to kDt, and the explanation of why it exceeds 120 moves there from the punch test. The punch loop, the recorded array and the full-range Amplitude call all rely on the same number, so they should not be able to drift apart. The snapping test keeps its own 70, because its shake lasts 0.5 seconds and not one second.

For the per-update conditions I add a small FirstFailure struct. Its Check takes the update index and a bool, and it remembers the first index at which the bool is false. The loop then costs a comparison and a branch per condition, and the assertion machinery runs once after the loop. A plain counter of failures would be just as cheap, but it would not say where the run went wrong, and that is the most useful fact when a seeded shake misbehaves.

I considered folding each run into its largest absolute value per axis and asserting on that. It is the obvious reduction, but it would quietly weaken the test. std::max(most, NaN) keeps most, because the comparison with NaN is false, so an offset that became NaN would vanish from the maximum. Today EXPECT_LE on a NaN fails. With FirstFailure each condition is written in its passing form, such as std::abs(o.x) <= limit.x, which is false for NaN, so NaN still fails the test.

An example shows that the limits are unchanged. With strength (1, 2, 0) the y limit is 2 + 1e-5. Suppose the offset at index 5 were (0.3, 2.1, 0). Under the present lines the EXPECT_LE on y fails and prints the two numbers. Under the new lines the condition is false at index 5, outside.update becomes 5, and ADD_FAILURE prints that index together with all three components. An offset of (0.3, 1.9, 0) passes in both versions, and a z of 0.001 fails in both, since z is still compared with exactly zero.

What does change is how much a broken run reports. Now each offending update yields its own failure, so a shake that is too strong can print hundreds of them. Afterwards one run yields one failure for the bounds, naming the first bad update. The later ones can be reproduced because the manager is seeded and the steps are fixed. The punch and snapping tests report the index without the value, which I accept for the same reason. The index counts from zero, and the comment on the struct says so.

In Amplitude I keep the largest squared length, computed with glm::dot, and take one square root at the end. For two offsets (3, 4, 0) and (1, 0, 0) the present code takes the roots of 25 and 1 and returns the larger, 5. The new code keeps 25 as the larger square and returns its root, also 5. The square root never reverses an order, and a length is the root of that same dot product, so the returned value should match and the thresholds 0.1 and 0.5 can stay untouched.

In the fade test I store the late amplitude of the fading run in fadingLate and use it in both expectations. Both sides of each comparison keep their meaning: the fading run must drop below half of its early amplitude, and the steady run must stay above the fading one at the end. The manager is advanced exactly as before in all of the loops, with the same seeds, steps and number of updates, so the random sequences and the recorded motion do not shift.

Some cost stays. Animated hands out its getter and setter as std::function, and the manager wraps them in its own Callback, so each read and write passes through two indirect calls. That belongs to a helper which other tween tests probably use as well, and going around it here would make these tests harder to read. The manager's own Update may well be the largest remaining share, and it is the code under test, so I leave it alone. I have not measured any of this; the case rests on work that is plainly redundant.

No new test case is needed, since the behaviour being checked is the same. What has to be pinned is that the checks keep their force: exact equality for the punch's x, exact zero for the shake's z, whole units and the limit of 4 for the snapped pixel, and the exact return to the start after each run. A useful check by hand is to tighten a limit temporarily, for example limit.y to 0.1, and confirm that the failure names an update and its offset.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace gloop {
 namespace {
@@ -23,6 +23,21 @@
 using test::Animated;
 
 constexpr float kDt = 1.0f / 120.0f;
+
+// Updates in a run of a one-second tween. One second is 120 updates of kDt. A run has 130, so the
+// tween is over despite rounding and the value is also seen at rest afterwards.
+constexpr int kUpdates = 130;
+
+// Remembers the first update, counted from 0, at which a condition did not hold; -1 while it always
+// has. A loop can so test a condition at each update with a plain comparison and assert only once
+// afterwards. Pass the condition in its passing form (a <= b, not !(a > b)), so that a NaN fails it.
+struct FirstFailure {
+  int update = -1;
+
+  void Check(int i, bool holds) {
+    if (!holds && update < 0) update = i;
+  }
+};
 
 TEST(Punch, SwingsWithinThePunchAndSettlesExactlyOnTheStart) {
   struct Case {
@@ -35,17 +50,18 @@
     Animated<glm::vec3> scale{{1.1f, 1.1f, 1.1f}};
     const glm::vec3 start = scale.value;
     const glm::vec3 punch(0.0f, 0.5f, 0.0f);
-    // One second is 120 updates of kDt. The loop runs 130, so the tween is over despite rounding
-    // and the value is also seen at rest afterwards.
     m.Punch(scale.Get(), scale.Set(), punch, 1.0f, {.vibrato = 6, .elasticity = c.elasticity});
     float highest = -1e9f, lowest = 1e9f;
-    for (int i = 0; i < 130; ++i) {
+    FirstFailure drift;
+    for (int i = 0; i < kUpdates; ++i) {
       m.Update(kDt, kDt);
       // The punch has no x part, so x must not drift even by a rounding error.
-      EXPECT_EQ(scale.value.x, start.x);
-      highest = std::max(highest, scale.value.y - start.y);
-      lowest = std::min(lowest, scale.value.y - start.y);
+      drift.Check(i, scale.value.x == start.x);
+      const float offset = scale.value.y - start.y;
+      highest = std::max(highest, offset);
+      lowest = std::min(lowest, offset);
     }
+    EXPECT_EQ(drift.update, -1) << "x left its start at this update";
     EXPECT_EQ(scale.value, start);
     EXPECT_GT(highest, 0.4f) << "it reaches close to the punch";
     EXPECT_LE(highest, 0.5f + 1e-6f);
@@ -68,7 +84,7 @@
 // Offsets are relative to the start, but last is the absolute final value, so a test can compare
 // it exactly without a subtraction in between.
 struct ShakeRun {
-  std::vector<glm::vec3> offsets;
+  std::array<glm::vec3, kUpdates> offsets{};
   glm::vec3 last{0.0f};
 };
 
@@ -79,38 +95,48 @@
   Animated<glm::vec3> pos{start};
   m.Shake(pos.Get(), pos.Set(), 1.0f, strength, def);
   ShakeRun run;
-  for (int i = 0; i < 130; ++i) {
+  for (glm::vec3& offset : run.offsets) {
     m.Update(kDt, kDt);
-    run.offsets.push_back(pos.value - start);
+    offset = pos.value - start;
   }
   run.last = pos.value;
   return run;
 }
 
 // Largest offset length among the updates from from up to but not including to. Nothing checks the
-// range, so to must not exceed the 130 recorded offsets.
+// range, so to must not exceed the kUpdates recorded offsets.
 float Amplitude(const ShakeRun& run, size_t from, size_t to) {
-  float most = 0.0f;
-  for (size_t i = from; i < to; ++i) most = std::max(most, glm::length(run.offsets[i]));
-  return most;
+  // The longest offset also has the largest square, so one root at the end is enough.
+  float mostSquared = 0.0f;
+  for (size_t i = from; i < to; ++i) {
+    const glm::vec3& o = run.offsets[i];
+    mostSquared = std::max(mostSquared, glm::dot(o, o));
+  }
+  return std::sqrt(mostSquared);
 }
 
 TEST(Shake, StaysWithinStrengthAndEndsExactlyOnTheStart) {
   const glm::vec3 strength(1.0f, 2.0f, 0.0f);
+  const glm::vec2 limit(strength.x + 1e-5f, strength.y + 1e-5f);
   for (ShakeMode mode : {ShakeMode::Full, ShakeMode::Harmonic}) {
     for (bool fadeOut : {true, false}) {
       for (float randomness : {0.0f, 90.0f, 180.0f}) {
         SCOPED_TRACE(std::to_string(int(mode)) + (fadeOut ? " fading " : " steady ") + std::to_string(randomness));
         ShakeRun run = RunShake(7, strength, {.randomness = randomness, .fadeOut = fadeOut, .mode = mode});
         EXPECT_EQ(run.last, glm::vec3(2.0f, -1.0f, 0.5f));
-        for (const glm::vec3& o : run.offsets) {
-          EXPECT_LE(std::abs(o.x), strength.x + 1e-5f);
-          EXPECT_LE(std::abs(o.y), strength.y + 1e-5f);
-          // A strength of zero on an axis means no movement there at all, so this is exact.
-          EXPECT_EQ(o.z, 0.0f);
+        FirstFailure outside;
+        for (int i = 0; i < kUpdates; ++i) {
+          const glm::vec3& o = run.offsets[size_t(i)];
+          // A strength of zero on an axis means no movement there at all, so z is compared exactly.
+          outside.Check(i, std::abs(o.x) <= limit.x && std::abs(o.y) <= limit.y && o.z == 0.0f);
+        }
+        if (outside.update >= 0) {
+          const glm::vec3& o = run.offsets[size_t(outside.update)];
+          ADD_FAILURE() << "update " << outside.update << " leaves the strength: offset " << o.x << ", " << o.y
+                        << ", " << o.z;
         }
         // Needed because a shake that never moved would pass all the limits above.
-        EXPECT_GT(Amplitude(run, 0, 130), 0.1f) << "it does shake";
+        EXPECT_GT(Amplitude(run, 0, kUpdates), 0.1f) << "it does shake";
       }
     }
   }
@@ -124,8 +150,9 @@
     // alone.
     ShakeRun steady = RunShake(3, glm::vec3(1.0f), {.vibrato = 20, .fadeOut = false, .mode = mode});
     // Compares roughly the last quarter of the second with the first.
-    EXPECT_LT(Amplitude(fading, 90, 120), 0.5f * Amplitude(fading, 0, 30));
-    EXPECT_GT(Amplitude(steady, 90, 120), Amplitude(fading, 90, 120)) << "without fading the strength holds";
+    const float fadingLate = Amplitude(fading, 90, 120);
+    EXPECT_LT(fadingLate, 0.5f * Amplitude(fading, 0, 30));
+    EXPECT_GT(Amplitude(steady, 90, 120), fadingLate) << "without fading the strength holds";
   }
 }
 
@@ -151,13 +178,16 @@
   Animated<glm::vec2> pixel{{10.0f, 20.0f}};
   m.Shake(pixel.Get(), pixel.Set(), 0.5f, 4.0f, {.snapping = true});
   // The shake lasts 0.5 s, or 60 updates; the other ten check that the value stays on its start.
+  FirstFailure unsnapped, tooFar;
   for (int i = 0; i < 70; ++i) {
     m.Update(kDt, kDt);
     // The start is already in whole units, so snapped positions must equal their own rounding at
     // each update.
-    EXPECT_EQ(pixel.value, glm::round(pixel.value));
-    EXPECT_LE(std::abs(pixel.value.x - 10.0f), 4.0f);
+    unsnapped.Check(i, pixel.value == glm::round(pixel.value));
+    tooFar.Check(i, std::abs(pixel.value.x - 10.0f) <= 4.0f);
   }
+  EXPECT_EQ(unsnapped.update, -1) << "not in whole units at this update";
+  EXPECT_EQ(tooFar.update, -1) << "x is further out than the strength at this update";
   EXPECT_EQ(pixel.value, glm::vec2(10.0f, 20.0f));
 }
 
